The offscreen tests barely look at the frames the engine writes. The basic run checks the PNG signature of its first frame only, so a truncated picture or one of the wrong dimensions passes, although the test asks for 160x120. The seeded, no-display and failed-write tests compare bytes or count files and would accept the same faults. After SIGTERM in the meter test, the closing line is only searched for its opening words. These tests should establish that the frames are complete PNGs of the requested size, and that the interrupted run reports exactly the frames it left.

The frames are the whole product of an offscreen run, yet the tests hardly look inside them. In the basic test, the run asks for three frames at 160x120, and the folder listing confirms the three names. After that, only `frame-00000.png` is opened, and the checks are that it holds more than 8 bytes and that the first 8 are the PNG signature. The second and third frames could contain anything.

Consider a `frame-00000.png` that stops after 20 bytes, with the signature intact. Today `png.size()` is 20, which is greater than 8, and `png.substr(0, 8)` matches, so the test passes. Consider also a complete picture with swapped dimensions, 120 wide and 160 high. That passes too, because nothing reads the width or height, and so the `-size` argument in that command has no check on its effect.

The other tests have the same gap in different forms. The seeded test compares the bytes of two runs, but two runs that truncate a frame in the same way still agree. The no-display test counts two files in the folder. The failed-write test compares the surviving first frame with `first`, which was itself never examined. Equality and counts are worth keeping, but they say nothing about whether the file is a picture.

The meter test has a related weakness. After SIGTERM it checks the status, and then only that the output contains `veinglow: wrote `. A closing line that claims 500 frames over a folder holding 499 would pass. An interrupted run is where a miscounted or half-written last frame is most likely, so that number deserves to be compared with the folder.

I want one check that takes a path and the expected dimensions and says whether the file is a whole PNG. PNG makes this cheap: after the signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking these chunks to the end of the file finds truncation anywhere, and the first chunk, `IHDR`, starts with the width and height.

The obvious alternative is to decode the pictures with an image library. That would bring a dependency into the test only to confirm structure, and I do not want the tests to need it. Comparing against stored reference pictures is worse, because rendering probably varies a little between drivers. The container format, by contrast, is fixed by the PNG specification, so the check holds on any machine that writes valid files.

`IsWholePng` returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` then prints the path, the size of the file in bytes and the specific fault, which matters when a loop goes over several frames. The 20-byte file from above has 12 bytes left after the signature. Its `IHDR` length field says 13, which exceeds the 0 data bytes that would fit, so the message says that it is cut short in the chunk at byte 8. The swapped picture gives `120x160 instead of 160x120`.

The bounds need care, since the file may be malformed. Every chunk takes 12 bytes besides its data, so I first require that at least 12 bytes remain, and then compare the length with `left - 12`. In that order the subtraction cannot wrap, and no later read goes past the end of the string. The dimensions are read only after the first chunk is known to be an `IHDR` of 13 bytes. An empty or missing file fails at the signature comparison.

I also verify each chunk's checksum, which is the ordinary CRC-32 over type and data. A bitwise loop is enough here and needs no table. It finds damage that keeps the length right, such as a block of zeros within the pixel data, which the chunk walk alone would miss. Finally, the file must contain some `IDAT` data, and the last chunk must be `IEND`. A file that ends cleanly between two chunks therefore fails as well.

For the interrupted run I read the number after `veinglow: wrote ` and build the names that this many frames should have, from `frame-00000.png` upwards. Comparing that list with `FilesIn(mOut)` is stricter than comparing counts, because it also catches a gap in the numbering or a stray file. If the closing line is missing, an `ASSERT_TRUE` stops the test there with the output. Otherwise, with a report of 3, the folder must hold exactly `frame-00000.png`, `frame-00001.png` and `frame-00002.png`.

Every frame of that run is then checked at 48x32, not just the last one. The pictures are tiny, so reading them all should be cheap even when the run has written many. I do not assert a minimum number of frames, because how many a machine manages before the signal is a question of speed, and this test should not judge that.

In the basic test the new loop takes the place of the size and signature assertions. Nothing gets weaker: the signature is still compared byte for byte, and the requirement of more than 8 bytes is implied by the need for chunks after it. The byte comparisons in the seeded and failed-write tests stay, with the new check beside them. The no-display test goes over the names it finds in the folder, so it assumes nothing about how that run names its files.

In the failed-write test I check only `frame-00000.png`. The entry `frame-00001.png` is expected in that listing too, but there it is the obstacle that stops the write and not a picture. A loop over the folder would fail for the wrong reason.

The file already calls `std::sort` without including `<algorithm>`, so I include that along with `<cstdint>` for the fixed-width integers, and `<optional>` because a helper now returns one. What the tests should pin down is that a complete picture of the right size passes, and that truncation, a bad checksum or wrong dimensions each fail with their own message. The engine itself needs no change for this, provided it already writes valid PNGs at the requested size and counts its frames correctly, as its closing line implies.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -44,6 +47,74 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the first count frames of a run, in order.
+std::vector<std::string> FrameNames(unsigned long count) {
+  std::vector<std::string> names;
+  for (unsigned long i = 0; i < count; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%05lu.png", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The number in the closing line "veinglow: wrote N frames into FOLDER"; none without that line.
+std::optional<unsigned long> FramesReported(const std::string& output) {
+  const std::string lead = "veinglow: wrote ";
+  const size_t at = output.find(lead);
+  unsigned long count = 0;
+  if (at == std::string::npos || std::sscanf(output.c_str() + at + lead.size(), "%lu", &count) != 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The checksum that follows each chunk of a PNG: CRC-32 over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file is a whole PNG of that size: the signature, then chunks that fit in the file
+// and match their checksums, IHDR with the size first, pixel data, and IEND at the very end.
+::testing::AssertionResult IsWholePng(const std::string& path, uint32_t width, uint32_t height) {
+  const std::string png = ReadBytes(path);
+  const auto fault = [&] { return ::testing::AssertionFailure() << path << " (" << png.size() << " bytes): "; };
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return fault() << "no PNG signature";
+  std::string type;
+  size_t pixelBytes = 0;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is its length, type, data and checksum: twelve bytes besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) return fault() << "cut short in the chunk at byte " << at;
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    if (BigEndian32(png, at + 8 + length) != Crc32(png, at + 4, 4 + length)) {
+      return fault() << "wrong checksum of the chunk at byte " << at;
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fault() << "does not start with IHDR";
+      const uint32_t w = BigEndian32(png, at + 8), h = BigEndian32(png, at + 12);
+      if (w != width || h != height) return fault() << w << "x" << h << " instead of " << width << "x" << height;
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at += 12 + length;
+  }
+  if (pixelBytes == 0) return fault() << "no pixel data";
+  if (type != "IEND") return fault() << "does not end with IEND";
+  return ::testing::AssertionSuccess();
 }
 
 // "30.0 fps  812 ticks/s  95.3 packages/s  trip 41.2 ticks" (the trip is "-" before a delivery).
@@ -86,9 +157,9 @@
   ASSERT_EQ(run({"-offscreen", "-frames", "3", "-out", mOut, "-size", "160x120", "-seed", "7", "-nodes", "20"}, &out, &err), 0)
       << err;
   EXPECT_EQ(FilesIn(mOut), (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
-  const std::string png = ReadBytes(mOut + "/frame-00000.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  for (const std::string& name : FrameNames(3)) {
+    EXPECT_TRUE(IsWholePng(mOut + "/" + name, 160, 120));
+  }
   EXPECT_NE(out.find("wrote 3 frames into " + mOut), std::string::npos) << out;
   // Values given on the command line are never saved.
   EXPECT_TRUE(FilesIn(mConfig).empty() || FilesIn(mConfig + "/veinglow").empty());
@@ -110,6 +181,7 @@
   EXPECT_NE(err.find("veinglow: cannot write " + mOut + "/frame-00001.png: "), std::string::npos) << err;
   EXPECT_EQ(FilesIn(mOut), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
   EXPECT_EQ(ReadBytes(mOut + "/frame-00000.png"), first);
+  EXPECT_TRUE(IsWholePng(mOut + "/frame-00000.png", 64, 48));
 }
 
 // The folder's name reaches the terminal with its control characters escaped, as in the argument
@@ -149,6 +221,7 @@
   ASSERT_EQ(run(args(other, "43")), 0);
   bool anyDiffers = false;
   for (const std::string& name : FilesIn(mOut)) {
+    EXPECT_TRUE(IsWholePng(mOut + "/" + name, 200, 150));
     EXPECT_EQ(ReadBytes(mOut + "/" + name), ReadBytes(second + "/" + name)) << name;
     anyDiffers = anyDiffers || ReadBytes(mOut + "/" + name) != ReadBytes(other + "/" + name);
   }
@@ -169,6 +242,9 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // a new private folder
   EXPECT_EQ(FilesIn(folder).size(), 2u);
+  for (const std::string& name : FilesIn(folder)) {
+    EXPECT_TRUE(IsWholePng(folder + "/" + name, 64, 48));
+  }
   RemoveFolder(folder);
 }
 
@@ -184,6 +260,15 @@
   engine.signal(SIGTERM);
   EXPECT_EQ(engine.waitFor(5), 128 + SIGTERM) << engine.errors();
   EXPECT_NE(engine.output().find("veinglow: wrote "), std::string::npos);
+  // Wherever the signal fell, the closing line counts the frames that are there, and none of
+  // them is left half written.
+  const std::optional<unsigned long> reported = FramesReported(engine.output());
+  ASSERT_TRUE(reported.has_value()) << engine.output();
+  const std::vector<std::string> written = FilesIn(mOut);
+  EXPECT_EQ(written, FrameNames(*reported));
+  for (const std::string& name : written) {
+    EXPECT_TRUE(IsWholePng(mOut + "/" + name, 48, 32));
+  }
 }
 
 // A signal that comes before the engine could have set anything up, even before its main began:
